The curve-piece reader and its debug writers spell out the same curve file rules by hand in several places: how a point record is read, what counts as an end marker, how a debug file starts and how an outline is closed. The limit of the point array is also tested in two different forms, and the as-read and smoothed branches of gros_out each register and append a piece. A later correction can easily miss one copy. Please rework this so that each of these rules is stated once. Pieces, windows, messages and files must stay as they are today.

The present code works, as far as I can tell, so this is about how it is put together. Both sectionce and the residue loop of gros_out call numio::read_record with the same three coordinates and the same Check::status, and both compare the result with numio::kIoOk. The end marker limit 99998.0f is a bare literal in sectionce, and the marker value 99999.0f is typed out in the window drawing. Both debug writers pick a unit, open the file in mode 2 and write the header 2.0 and 0 with the same four statements.

The limit of the point array is the copy most likely to go wrong. append_checked tests one more than the stored count plus the new points against kCurvePointCapacity. The residue loop tests the stored count plus 2 and repeats the fatal_error call with its text. The two tests agree only because the residue loop adds one point at a time, and a reader has to work that out.

The values confirm it. The limit is 330000 points. With 329998 points stored, the residue test gives 330000, which is not above the limit, so the point is accepted. append_checked computes 329999 plus 1, also 330000, and accepts it too. With 329999 stored, both sums are 330001 and both end in the same fatal error. The residue loop can therefore hand a span of one point to append_checked, and the result does not move.

The two branches of gros_out differ less than they look. Both take the start computed just before them, call min_max with it, a count and the window, and then call append_checked. The difference is whether the stored points are the piece itself or the output of flatten_bezier after reduce_points. I want one function, store_piece, that first decides which points are stored and then registers and appends them on a single path.

Two details of that function must hold. The start index has to be taken before the points are appended, and min_max has to run before append_checked, so that a run which exceeds both limits still stops with the message it gives now. The window also has to stay that of the points as read, even with smoothing. The tiles keep following the points as read, because activate_tiles still receives piece in gros_out.

The bounds in sectionce are four loose floats, so I gather them in a small struct, PieceBounds, that starts from kWindowStartMin and kWindowStartMax. Those constants have the values 99999 and -99999 that sectionce writes out today. The struct also builds the window with a margin of zero, as the last statement of sectionce does.

The tempting simplification here is wrong. When a carried point opens a piece, the present code sets both ends of each axis to that point instead of taking a minimum and a maximum. Suppose the carried point has y = 150000, which the marker test does not stop because it looks at x alone. Today ymin and ymax both become 150000, and a next point at y = 150010 gives the range 150000 to 150010. If the carried point went through the ordinary minimum, ymin would stay at 99999. So PieceBounds gets a separate start_at for the carried point, and add serves the points read from the file.

The same distinction matters for a coordinate that is not a number. Assigning it directly leaves it in the bounds, whereas std::min with the start value as its first argument returns the start value. I do not claim that such points are useful, but a rework that promises identical windows should not change them silently.

The repeat test needs similar care. The curve file library has a constant for dropping repeats, but it is a squared distance of 0.0001, which means 0.01 between points. sectionce drops a point when the sum of its three coordinate differences is below 0.001. A point 0.005 along x from the last one is kept here and would be dropped under the library's rule. I keep the sum and its limit under a local name. For the same reason I do not replace sectionce with the library's dedup reader, which also has no notion of a piece limit or a carried point.

Where the library's rule is the same, I use it. kEndMarkerX is 99998, so the comparison in sectionce keeps its meaning, including that an x of exactly 99998 is still a point. The residue loop does not test for markers at all today: it stores each record it reads. I leave that alone, so the shared part is the reading of a record and not the marker test.

The debug writers can rely on the library's write_points and write_curve, which write one record per point, the second followed by the marker of three 99999 values. For a window from 0 to 10 in x and 0 to 5 in y, the drawing now writes (0, 0), (0, 5), (10, 5), (10, 0), (0, 0), all with z = 0, and then the marker. With the five corners in an array and one write_curve call, the same six records follow in the same order. The opening record with the fourth value 999 is specific to this file and stays a direct write_record.

write_points has one trap: it walks its range in either direction. The present loop in write_point_dump runs while k is at most b, so the range 1 to 0 writes nothing after the header. The tile pass passes the size of its point vector as the end, so an empty vector gives exactly that range. Calling write_points unguarded would then ask for elements 1 and 0 of an empty array. I therefore call it only when a is at most b, which keeps the header-only file.

A new function, create_curve_output, covers the common start of both debug files. It keeps mode 2 and the ignored status, since a failed creation ends the program inside open_unformatted. The library writers probably stop on a write error just as the default check of write_record does, which is worth confirming in their source. No declared signature changes, so the callers of gros_out, sectionce and the writers are unaffected.

The tests should pin down the places where a careless version would differ. One reads a curve with a carried point beyond 99999 in y and checks the second window. One runs the same input with and without smoothing and checks that the windows match while the index ranges follow the stored points. One dumps the range 1 to 0 and expects the header alone, and one compares the bytes of a drawing with a single window. A residue that fills the array to its last permitted point and then goes one beyond would cover the merged limit.

@@ -8,6 +8,8 @@
  */
 #include "programs/restloop/curve_pieces.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "curves/files/curve_files.h"
@@ -23,6 +25,41 @@
 
 constexpr float kReduceTolerance = 0.015f;
 constexpr int kReduceSpan = 40;
+// Sum of the coordinate differences below which a point repeats the last kept one. The readers of
+// curve_files.h use a squared distance instead.
+constexpr float kRepeatDistance = 0.001f;
+
+// The XY bounds of one piece while it is read.
+struct PieceBounds {
+  float xmin = kWindowStartMin, xmax = kWindowStartMax;
+  float ymin = kWindowStartMin, ymax = kWindowStartMax;
+
+  // Sets the bounds to p alone. add() would keep a start value that lies inside of p, as for a y
+  // of 150000.
+  void start_at(const Point3& p) {
+    xmin = xmax = p.x;
+    ymin = ymax = p.y;
+  }
+  void add(const Point3& p) {
+    xmin = std::min(xmin, p.x);
+    xmax = std::max(xmax, p.x);
+    ymin = std::min(ymin, p.y);
+    ymax = std::max(ymax, p.y);
+  }
+  WindowRecord window() const { return window_of_bounds(xmin, xmax, ymin, ymax, 0.0f); }
+};
+
+// The next point record; false at the end of the file and on a read error alike.
+bool read_point_record(int unit, Point3& p) {
+  return numio::read_record(unit, {p.x, p.y, p.z}, numio::Check::status) == numio::kIoOk;
+}
+
+bool is_end_marker(const Point3& p) { return p.x > kEndMarkerX; }
+
+bool is_repeat(const Point3& last, const Point3& p) {
+  return std::fabs(last.z - p.z) + std::fabs(last.y - p.y) + std::fabs(last.x - p.x) <
+         kRepeatDistance;
+}
 
 // Opens a curve input by its (expanded) name; a missing one is the run-time error naming it. The
 // header record is read and set aside (the end of the file there is the run-time error).
@@ -44,6 +81,33 @@
     fatal_error(kMemoryErrorNumber, " procedure gros_out variable xyz");
   }
   pieces.points.insert(pieces.points.end(), pts.begin(), pts.end());
+}
+
+// Registers one piece and appends its points, as read or smoothed and thinned. The window is that
+// of the points as read in both cases, while the count is that of the stored points.
+void store_piece(CurvePieces& pieces, std::span<const Point3> piece, const WindowRecord& window,
+                 bool smoothing) {
+  std::vector<Point3> smooth;
+  std::span<const Point3> stored = piece;
+  if (smoothing) {
+    smooth = flatten_bezier(piece, kSmoothingFlatness, kSmoothingApexLimit);
+    const int n =
+        reduce_points(smooth, static_cast<int>(smooth.size()), kReduceTolerance, kReduceSpan);
+    smooth.resize(static_cast<std::size_t>(n));
+    stored = smooth;
+  }
+  const std::int32_t start = static_cast<std::int32_t>(pieces.points.size()) + 1;
+  min_max(pieces, static_cast<int>(stored.size()), start, window);
+  append_checked(pieces, stored);
+}
+
+// Creates a debug curve file, writes its header record and returns its unit.
+int create_curve_output(std::string_view pattern) {
+  const int unit = free_unit();
+  int status = 0;
+  open_unformatted(unit, pattern, 2, status);
+  numio::write_record(unit, {2.0f, std::int32_t{0}});
+  return unit;
 }
 
 }  // namespace
@@ -67,23 +131,22 @@
                std::int32_t sec_max) {
   piece.clear();
   std::int32_t count = 1;
-  float xmin = 99999.0f, xmax = -99999.0f, ymin = 99999.0f, ymax = -99999.0f;
+  PieceBounds bounds;
   // This far value keeps the first point read from passing for a duplicate.
   Point3 last{-99999.0f, -99999.0f, -99999.0f};
   if (reader.has_carry) {
     piece.push_back(reader.carry);
-    xmin = xmax = reader.carry.x;
-    ymin = ymax = reader.carry.y;
+    bounds.start_at(reader.carry);
     count = 2;
     last = reader.carry;
   }
   for (;;) {
     Point3 p;
-    if (numio::read_record(reader.unit, {p.x, p.y, p.z}, numio::Check::status) != numio::kIoOk) {
+    if (!read_point_record(reader.unit, p)) {
       reader.end = true;
       break;
     }
-    if (p.x > 99998.0f) {
+    if (is_end_marker(p)) {
       // Nothing has been collected yet, so leading and repeated separators are skipped and give no
       // empty piece.
       if (count == 1) continue;
@@ -92,7 +155,7 @@
     }
     // last moves only when a point is kept, so tiny steps add up: after x = 1, 1.0006 is dropped
     // but 1.0012 is kept. A carried point counts as last too, so its repeat is dropped.
-    if (std::fabs(last.z - p.z) + std::fabs(last.y - p.y) + std::fabs(last.x - p.x) < 0.001f) {
+    if (is_repeat(last, p)) {
       numio::console_list({"sectionce:point double ", count, sec_max});
       continue;
     }
@@ -100,10 +163,7 @@
       fatal_error(kMemoryErrorNumber, " procedure sectionce variable sec");
     }
     piece.push_back(p);
-    xmin = std::min(xmin, p.x);
-    xmax = std::max(xmax, p.x);
-    ymin = std::min(ymin, p.y);
-    ymax = std::max(ymax, p.y);
+    bounds.add(p);
     ++count;
     if (count > sec_max) {
       reader.carry = p;
@@ -112,7 +172,7 @@
     }
     last = p;
   }
-  window = window_of_bounds(xmin, xmax, ymin, ymax, 0.0f);
+  window = bounds.window();
 }
 
 void gros_out(const RunParameters& params, std::int32_t pass, TileState& tiles, CurvePieces& pieces,
@@ -129,20 +189,8 @@
     sectionce(reader, piece, window, params.sec_max);
     // A piece is empty only when the file ended before another point came.
     if (piece.empty()) break;
-    const std::int32_t start = static_cast<std::int32_t>(pieces.points.size()) + 1;
-    if (!smoothing) {
-      min_max(pieces, static_cast<int>(piece.size()), start, window);
-      append_checked(pieces, piece);
-    } else {
-      std::vector<Point3> smooth = flatten_bezier(piece, kSmoothingFlatness, kSmoothingApexLimit);
-      const int n =
-          reduce_points(smooth, static_cast<int>(smooth.size()), kReduceTolerance, kReduceSpan);
-      smooth.resize(static_cast<std::size_t>(n));
-      // The window still comes from the points as read, while the count is that of the thinned
-      // curve. The tiles below are also activated from the points as read.
-      min_max(pieces, n, start, window);
-      append_checked(pieces, smooth);
-    }
+    store_piece(pieces, piece, window, smoothing);
+    // The tiles follow the points as read, with smoothing too.
     activate_tiles(tiles, piece);
     // Tested only after the piece is stored, because the last piece may end with the file and have
     // no separator.
@@ -155,13 +203,8 @@
   open_curve_input(reader.unit, params.residue);
   for (;;) {
     Point3 p;
-    if (numio::read_record(reader.unit, {p.x, p.y, p.z}, numio::Check::status) != numio::kIoOk) {
-      break;
-    }
-    if (pieces.points.size() + 2 > kCurvePointCapacity) {
-      fatal_error(kMemoryErrorNumber, " procedure gros_out variable xyz");
-    }
-    pieces.points.push_back(p);
+    if (!read_point_record(reader.unit, p)) break;
+    append_checked(pieces, std::span<const Point3>(&p, 1));
   }
   numio::close(reader.unit);
   // One past the last residue point, unlike the inclusive ends of the pieces; an empty residue
@@ -177,32 +220,24 @@
 
 // Both a and b count from 1 and are inclusive; with b below a only the header record is written.
 void write_point_dump(std::string_view pattern, std::span<const Point3> points, int a, int b) {
-  const int unit = free_unit();
-  int status = 0;
-  open_unformatted(unit, pattern, 2, status);
-  numio::write_record(unit, {2.0f, std::int32_t{0}});
-  for (int k = a; k <= b; ++k) {
-    const Point3& p = points[static_cast<std::size_t>(k - 1)];
-    numio::write_record(unit, {p.x, p.y, p.z});
-  }
+  const int unit = create_curve_output(pattern);
+  // write_points would walk a range with b below a backwards.
+  if (a <= b) write_points(unit, points, a, b);
   numio::close(unit);
 }
 
 void write_window_drawing(const CurvePieces& pieces) {
-  const int unit = free_unit();
-  int status = 0;
-  open_unformatted(unit, "$TMP/dessin.res", 2, status);
-  numio::write_record(unit, {2.0f, std::int32_t{0}});
-  numio::write_record(unit, {99999.0f, 99999.0f, 99999.0f, 999.0f});
+  const int unit = create_curve_output("$TMP/dessin.res");
+  numio::write_record(unit, {kEndMarkerValue, kEndMarkerValue, kEndMarkerValue, 999.0f});
   for (const WindowRow& w : pieces.windows) {
-    // Five corners, the first repeated to close the outline, then a separator that keeps it apart
-    // from the next window.
-    numio::write_record(unit, {w.xmin, w.ymin, 0.0f});
-    numio::write_record(unit, {w.xmin, w.ymax, 0.0f});
-    numio::write_record(unit, {w.xmax, w.ymax, 0.0f});
-    numio::write_record(unit, {w.xmax, w.ymin, 0.0f});
-    numio::write_record(unit, {w.xmin, w.ymin, 0.0f});
-    numio::write_record(unit, {99999.0f, 99999.0f, 99999.0f});
+    // Five corners, the first repeated to close the outline; write_curve adds the separator that
+    // keeps it apart from the next window.
+    const std::array<Point3, 5> outline{{{w.xmin, w.ymin, 0.0f},
+                                         {w.xmin, w.ymax, 0.0f},
+                                         {w.xmax, w.ymax, 0.0f},
+                                         {w.xmax, w.ymin, 0.0f},
+                                         {w.xmin, w.ymin, 0.0f}}};
+    write_curve(unit, outline, 1, static_cast<int>(outline.size()));
   }
   numio::close(unit);
 }
